When no ancestor's command line gives a bar id, the bar running this program is recognised only by a substring search for the program's name in each status command. With several bars that often decides nothing. A second bar running a tool with a longer, similar name ties with ours, two bars running the program with different arguments tie as well, and a wrapper script never mentions the name. Please recognise the bar by the command that actually started us, and prefer the program's whole name over a partial match. Bar ids from ancestors must keep priority.

The weak spot is the second preference in `chooseBar`. After the ancestor ids have had their turn, it loops over the bars and keeps those where `statusCommand.find(programName)` succeeds. The first hit goes into `naming`, and a second hit returns `nullopt` at once. So the whole decision rests on whether one string occurs somewhere inside another.

That test is too loose in one direction. Suppose the program is `timer`, bar a has the command `timer --i3bar`, and bar b has `timer-log | tee log`. Both commands contain `timer`, so the present loop returns `nullopt`, although only bar a runs the program. The existing comment in the loop already admits that a command naming a program with a longer name also matches.

It is also too weak in the other direction. With `~/bin/left.sh` on one bar and `~/bin/right.sh` on another, neither command contains `timer`. `naming` stays empty, `bars.size()` is 2, and the result is again `nullopt`. Likewise `timer --left` and `timer --right` both match, although the process knows perfectly well which arguments it was given.

The evidence that separates these cases is already within reach. `ancestorBarIds` reads `/proc/<pid>/cmdline` for up to 6 ancestors, looks for a bar id in each and discards the rest. Those same arguments show the shell that the bar started, or the script that replaced it. I therefore move the walk into `commandLinesFrom`, which returns the argument lists, and leave `ancestorBarIds` as a short loop over them. It still starts at `getppid()` and still covers 6 processes, so the ids it finds do not change.

To compare a status command with an argument list I need its words, so I add `splitCommands`. It takes away quotes and backslashes, separates simple commands at operators such as `|` and `;`, and drops redirections, because none of these reach a process's arguments. It performs no expansion. A full shell parser would be far too much here, and `wordexp` is a poor fit because it rejects unquoted `|`, `&` and `;`, which are ordinary in a status command, and may run command substitutions.

`startedBy` then accepts two shapes. The first is a shell still running with `-c` followed by exactly the status command, which is what a pipeline normally leaves behind. The second is a process whose last arguments are the words of one simple command, since many shells replace themselves with a lone command. Up to two words may stand in front of them, because a script's arguments begin with its interpreter and perhaps one option. That bound also stops a short command from matching the tail of some long, unrelated command line.

For `~/bin/left.sh`, an ancestor with the arguments `/bin/sh` and `/home/me/bin/left.sh` now fits when `HOME` is `/home/me`: the offset is 1, and the expanded word equals the second argument. `~/bin/right.sh` does not fit, so the left bar is the answer. A leading `~/` or `$HOME/` is the one thing I expand, as such paths are common in bar configurations. Leading `exec` and assignments such as `LANG=C` are skipped, since they never appear in the arguments.

The order in which processes are examined matters. It is tempting to begin with the program itself, but a wrapper on bar a may call plain `timer` while the whole command of bar b is `timer`. The program's own arguments would then point at bar b. `barOfCommandLines` therefore starts with the outermost process, the one closest to the bar, and works inwards. A process that fits several bars decides nothing, and the next one is tried.

I considered giving `chooseBar` another parameter, but its signature is declared for other users, and tests call it with three arguments. The result of the comparison is simply one more bar id, so `configsComplete` appends it to a copy of `ancestorIds_` and passes that list on. This gives the order I want: an id from an ancestor's command line first, then the bar whose command started us, then the name, then the only bar.

One consequence is worth stating. If the name search alone would pick one bar while the command lines fit another, the command lines now win. I think that is right, because they describe what is running, whereas the name only says what a configuration mentions.

Inside `chooseBar` the name search gets two grades. A bar where the program is the last path component of some word goes into `asWord`, and a bar where the name merely occurs goes into `asPart`. Only when `asWord` is empty does `asPart` count. In the first example `asWord` holds index 0 and `asPart` holds index 1, so the result is 0 instead of `nullopt`. A single partial match is still chosen as before, and two equal matches still give `nullopt`. A quoted argument such as the one in `sh -c 'timer -v'` is split again, so the program is found there too.

The command lines are read each time the configurations are complete, not once in the constructor. There is no member to hold them without changing the class declaration, and reading a handful of small `/proc` files per round costs little. If an ancestor has exited by the time of a reconnect, there is less evidence and the decision falls back to the name. A process that cannot be read contributes an empty argument list, which fits no command, and a bar without a `status_command` is never matched this way.

Tests can pin the grading directly through `chooseBar`: `timer` against `timer-log`, a path such as `/usr/bin/timer`, the nested `sh -c` form, two bars that both run `timer`, and a lone partial match. The process comparison is best tested through `I3barColorsQuery` with a fake window manager. One of two bars can carry the test's own command line, read from `/proc/self/cmdline` and quoted, while the other carries the same program with different arguments, and only the first bar's colours should be reported.

What remains outside this approach is a command whose arguments come from other variables or from command substitution, once the shell has replaced itself. Those words differ from the real arguments, so the comparison finds nothing and the name search decides. I accept that, since a missing answer is much better than a guess at what the shell expanded.

@@ -1,7 +1,9 @@
 /*
  * Learns the colours of the i3bar or swaybar that runs this program, through the window manager's
  * IPC socket. The i3ipc helpers frame messages as magic, length, type and payload, split a byte
- * stream back into messages, and parse bar id lists and bar configurations from JSON.
+ * stream back into messages, and parse bar id lists and bar configurations from JSON. They also
+ * split status commands into words and compare them with the command lines in /proc, to tell which
+ * bar started the program.
  * I3barColorsQuery connects without blocking, subscribes to bar configuration updates, asks for
  * the bar id list and then for each bar's configuration, picks one bar with chooseBar and reports
  * its colours; later updates for that bar are reported again. A failure closes the socket and sets
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -173,9 +177,169 @@
   return ids;
 }
 
-// Preference: the first ancestor id that names a bar; else the single bar whose status_command
-// contains the program name; else the only bar. Example: bars a and b, no ancestor ids, only b's
-// command contains the name, so the result is 1.
+namespace {
+
+using Words = std::vector<std::string>;
+
+// A script's arguments begin with its interpreter and at most one option of it: "/bin/sh -e".
+constexpr std::size_t kInterpreterWords = 2;
+
+// What follows the last '/', or the whole path when there is none.
+std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Splits a status command into simple commands and those into words, much as sh does but without
+// expanding anything. Quotes and backslashes are taken away and redirections dropped, since
+// neither reaches a program's arguments. Example: "a -x 2>/dev/null | b 'c d'" gives {a, -x} and
+// {b, c d}. A quote left open ends with the text.
+std::vector<Words> splitCommands(std::string_view line) {
+  std::vector<Words> commands;
+  Words words;
+  std::string word;
+  bool inWord = false;  // set by '' too, which is a word without characters
+  bool target = false;  // the next word is the file of a redirection
+  char quote = 0;
+  const auto endWord = [&] {
+    if (inWord && !target) words.push_back(word);
+    if (inWord) target = false;
+    word.clear();
+    inWord = false;
+  };
+  const auto endCommand = [&] {
+    endWord();
+    target = false;
+    if (!words.empty()) commands.push_back(words);
+    words.clear();
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      // Within double quotes a backslash is an ordinary character except before these four.
+      if (quote == '"' && std::string_view("\"\\$`").find(line[i + 1]) == std::string_view::npos) {
+        word += c;
+      }
+      word += line[++i];
+      inWord = true;
+    } else if (quote != 0) {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else if (c == '<' || c == '>') {
+      // The number in "2>" is a descriptor, not an argument.
+      if (word.find_first_not_of("0123456789") == std::string::npos) inWord = false;
+      endWord();
+      target = true;
+      // ">>", ">&" and the like are one operator.
+      while (i + 1 < line.size() &&
+             std::string_view("<>&|").find(line[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+    } else if (std::string_view("|&;()\n").find(c) != std::string_view::npos) {
+      endCommand();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endCommand();
+  return commands;
+}
+
+// Whether the command has the program as a word of its own, with or without a directory. A word
+// with a blank in it was quoted and may be a command itself, as in sh -c 'timer -v'; it is shorter
+// than the command it came from, so the recursion ends.
+bool hasProgramWord(std::string_view command, std::string_view programName) {
+  for (const Words& words : splitCommands(command)) {
+    for (const std::string& word : words) {
+      if (baseName(word) == programName) return true;
+      if (word.find(' ') != std::string::npos && hasProgramWord(word, programName)) return true;
+    }
+  }
+  return false;
+}
+
+// NAME=value, which in front of a command sets its environment.
+bool isAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = word.substr(0, equals);
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// A leading ~/ or $HOME/ is the one expansion made: paths in bar configurations often start so.
+std::string expandHome(const std::string& word) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return word;
+  for (const std::string_view prefix : {std::string_view("~/"), std::string_view("$HOME/")}) {
+    if (word.starts_with(prefix)) return home + word.substr(prefix.size() - 1);
+  }
+  return word;
+}
+
+// Whether `args` end with the words of one simple command, behind an interpreter at most. "exec"
+// and assignments in front of the command do not reach its arguments and are skipped.
+bool argumentsFit(const Words& command, const Words& args) {
+  std::size_t first = 0;
+  while (first < command.size() && (command[first] == "exec" || isAssignment(command[first]))) {
+    ++first;
+  }
+  const std::size_t count = command.size() - first;
+  if (count == 0 || count > args.size()) return false;
+  const std::size_t offset = args.size() - count;
+  if (offset > kInterpreterWords) return false;
+  // A script found through PATH is handed to its interpreter with its directory.
+  const std::string program = expandHome(command[first]);
+  const bool bare = program.find('/') == std::string::npos;
+  if (args[offset] != program && !(bare && baseName(args[offset]) == program)) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (args[offset + i] != expandHome(command[first + i])) return false;
+  }
+  return true;
+}
+
+// Whether a process with the arguments `args` is one that the status command starts.
+bool startedBy(const std::string& statusCommand, const Words& args) {
+  if (statusCommand.empty()) return false;
+  // The bar's own shell, which stays while a pipeline runs.
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == "-c" && args[i + 1] == statusCommand) return true;
+  }
+  // For a single command the shell may have given way to the command itself.
+  const std::vector<Words> commands = splitCommands(statusCommand);
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const Words& command) { return argumentsFit(command, args); });
+}
+
+// The id of the bar whose status command started one of these processes, which come nearest first.
+// The outermost is tried first: it is closest to the bar, while a wrapper script may run the
+// program with just the arguments that another bar's command gives it. A process that fits several
+// bars decides nothing.
+std::optional<std::string> barOfCommandLines(const std::vector<BarConfig>& bars,
+                                             const std::vector<Words>& commandLines) {
+  for (auto args = commandLines.rbegin(); args != commandLines.rend(); ++args) {
+    const BarConfig* found = nullptr;
+    std::size_t fitting = 0;
+    for (const BarConfig& bar : bars) {
+      if (!startedBy(bar.statusCommand, *args)) continue;
+      found = &bar;
+      ++fitting;
+    }
+    if (fitting == 1) return found->id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Preference: the first ancestor id that names a bar; else the single bar whose status_command has
+// the program as a word of its own, or, where no command has, the single one that contains its
+// name; else the only bar. Example: program timer, no ancestor ids, commands "timer-log" and
+// "timer -v", so the result is 1.
 std::optional<std::size_t> chooseBar(const std::vector<BarConfig>& bars,
                                      const std::vector<std::string>& ancestorBarIds,
                                      std::string_view programName) {
@@ -184,27 +348,36 @@
       if (bars[i].id == id) return i;
     }
   }
-  std::optional<std::size_t> naming;
   if (!programName.empty()) {
+    std::vector<std::size_t> asWord, asPart;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-      // A substring test, so a command naming a program whose name contains this one also matches.
-      if (bars[i].statusCommand.find(programName) == std::string::npos) continue;
-      if (naming) return std::nullopt;  // two bars run it: which one is this?
-      naming = i;
-    }
-  }
-  if (naming) return naming;
+      const std::string& command = bars[i].statusCommand;
+      if (hasProgramWord(command, programName)) {
+        asWord.push_back(i);
+      } else if (command.find(programName) != std::string::npos) {
+        asPart.push_back(i);
+      }
+    }
+    // A mere substring may belong to another program's longer name, so it counts only when no
+    // command has the whole name.
+    const std::vector<std::size_t>& naming = asWord.empty() ? asPart : asWord;
+    if (naming.size() > 1) return std::nullopt;  // two bars run it: which one is this?
+    if (naming.size() == 1) return naming.front();
+  }
   if (bars.size() == 1) return 0;
   return std::nullopt;
 }
 
-// Walks up from the parent through /proc, at most 6 processes and stopping at pid 1, collecting
-// bar ids from each command line, nearest process first.
-std::vector<std::string> ancestorBarIds() {
-  std::vector<std::string> ids;
-  pid_t pid = getppid();
-  // The bar runs its status command through a shell, which may run it through another.
-  for (int level = 0; level < 6 && pid > 1; ++level) {
+namespace {
+
+// The bar runs its status command through a shell, which may run it through another.
+constexpr int kAncestorLevels = 6;
+
+// Walks up from `pid` through /proc, at most `count` processes and stopping at pid 1, collecting
+// the arguments of each, nearest process first.
+std::vector<Words> commandLinesFrom(pid_t pid, int count) {
+  std::vector<Words> commandLines;
+  for (int level = 0; level < count && pid > 1; ++level) {
     const std::string dir = "/proc/" + std::to_string(pid);
     std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(cmdline)),
@@ -213,14 +386,14 @@
     std::istringstream split(all);
     // cmdline separates arguments with zero bytes.
     for (std::string arg; std::getline(split, arg, '\0');) args.push_back(arg);
-    for (std::string& id : barIdsInCommandLine(args)) ids.push_back(std::move(id));
+    commandLines.push_back(std::move(args));
     std::ifstream stat(dir + "/stat");
     const std::string line((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
     // The command name in stat is in parentheses and may itself contain spaces or ')', so fields
     // are read after the last ')': state, then parent pid.
     const std::size_t close = line.rfind(')');
-    // A process that has gone or cannot be read ends the walk with the ids found so far.
+    // A process that has gone or cannot be read ends the walk with the command lines so far.
     if (close == std::string::npos) break;
     std::istringstream rest(line.substr(close + 1));
     std::string state;
@@ -228,6 +401,17 @@
     if (!(rest >> state >> parent)) break;
     pid = static_cast<pid_t>(parent);
   }
+  return commandLines;
+}
+
+}  // namespace
+
+// Starts at the parent: an option -b of the program itself is no bar id. Nearest process first.
+std::vector<std::string> ancestorBarIds() {
+  std::vector<std::string> ids;
+  for (const Words& args : commandLinesFrom(getppid(), kAncestorLevels)) {
+    for (std::string& id : barIdsInCommandLine(args)) ids.push_back(std::move(id));
+  }
   return ids;
 }
 
@@ -241,13 +425,13 @@
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return "";
-  const std::string_view full(path, static_cast<std::size_t>(n));
-  return std::string(full.substr(full.rfind('/') + 1));
+  return std::string(i3ipc::baseName(std::string_view(path, static_cast<std::size_t>(n))));
 }
 
 }  // namespace
 
-// Ancestor ids and program name are read once. connect runs the first attempt at once, so
+// Ancestor ids and program name are read once; the command lines to compare status commands with
+// are read whenever the configurations are complete. connect runs the first attempt at once, so
 // onFailure_ can already be called during construction, for example for an unusable socket path.
 I3barColorsQuery::I3barColorsQuery(std::string socketPath,
                                    std::function<void(const BarColors&)> onColors,
@@ -434,7 +618,15 @@
   failureTold_ = false;
   if (timer_) g_source_remove(timer_);
   timer_ = 0;
-  if (const auto chosen = i3ipc::chooseBar(configs_, ancestorIds_, programName_)) {
+  // The bar whose command started this process or an ancestor counts as one more id, after those
+  // from the ancestors' command lines and before the program's name. The walk includes this
+  // process, hence one level more.
+  std::vector<std::string> ids = ancestorIds_;
+  if (std::optional<std::string> id = i3ipc::barOfCommandLines(
+          configs_, i3ipc::commandLinesFrom(getpid(), i3ipc::kAncestorLevels + 1))) {
+    ids.push_back(std::move(*id));
+  }
+  if (const auto chosen = i3ipc::chooseBar(configs_, ids, programName_)) {
     chosenId_ = configs_[*chosen].id;
     onColors_(configs_[*chosen].colors);
   }
